When the built-in table of control discovery finds nothing for a control, the reason it gives is often untrue. It says that no row matches even when rows did match and were passed over, because SkinControls switches them off or the skin has no Tabs element. Whoever reads the coverage report then looks for a missing rule instead of a setting or a skin element.

The reason should name every matching row that was passed over and say what stopped it, including rows passed over before a final row ends the search. Controls that match no row keep today's text, and the row chosen for any control stays the same.

ChooseRow goes through the rows of DiscoveryTable and returns the first one that matches and for which RowAvailable is true. When a matching row is unavailable, the only case that leaves a trace is a Final row, which returns at once with its number and its What text. Any other unavailable row is skipped silently, and the loop goes on. If no later row can be used either, the function ends with "no row of the built-in table matches", which is false for such a control, because at least one row did match.

This matters because Reason exists to be read by people. The coverage report calls ChooseRow to explain why a control is not skinned, and the two situations need different remedies. A control that no row matches needs a mapping or a new rule, while a control whose row is switched off needs a change to SkinControls or a skin that has a Tabs element. RowAvailable knows which of its two tests failed, but it returns a plain bool, so that knowledge is lost before ChooseRow could use it.

I move the two tests into a helper, RowObstacle, which returns the wording for whatever blocks the row, or nullptr when nothing does. RowAvailable keeps its signature and becomes a comparison of that result with nullptr, so anything else that calls it gets the same answer as before. The alternative is to leave RowAvailable as it is and repeat its conditions inside ChooseRow to pick a message. That would put the rule in two places, and a later requirement added to one of them could leave the other giving a wrong explanation. A const char* is enough, since both texts are literals, and a usable row then costs no string.

In ChooseRow I collect the passed-over rows in one string, separated by "; ". Reporting just the first of them would be shorter, but it would hide useful information: several rows can match the same control with different requirements, and making any one of them available would be enough to get the control served. The list follows table order, so the row that would win if everything were switched on comes first. The string is dropped whenever a usable row turns up, because a successful choice still carries an empty Reason.

Take a control that matches row 1, "a tab or page control", with its SkinControls member on, NeedsTabs set and data.Tabs null, and assume that no later row matches it. Today the row is skipped and the result is "no row of the built-in table matches". With the new code the result is "row 1 (a tab or page control) needs a Tabs element, which the skin lacks". If the SkinControls member is off instead, the text is "row 1 (a tab or page control) is switched off by SkinControls".

The Final case needs some care, because its wording already exists and something may compare against it. A glyph button that is stopped at row 21, with no earlier row matching, still gives "row 21 (a glyph button) is switched off by SkinControls", character for character. The difference is that a Final row now breaks out of the loop instead of returning, so any rows passed over before it are named too. Later rows still never see the control, and Row is still nullptr.

When a row fails both tests, RowObstacle names SkinControls alone, since that test comes first, as it does in RowAvailable today. I accept this: once the member is switched on, the next report names the missing Tabs element. The reason can also become longer than before and contain semicolons, so it still has to be checked that the coverage report prints it as free text, which it probably does.

A test should pin down four results: the old text for a control that matches nothing, the Tabs wording with data.Tabs null, both rows in table order when two matching rows are switched off, and the unchanged glyph button text. It should also check that a control whose first matching row is off but whose later row is available still gets that later row with an empty Reason. The comment above the table needs a sentence as well, because What is now quoted for any matching row in a failed search, so whoever writes a row should know that its wording ends up in front of a reader.

@@ -41,6 +41,19 @@
   return (set & SkinControlBit(type)) != 0;
 }
 
+// What keeps a matching row from being used with `data`, worded to follow the row's name in a
+// reason; nullptr when the row is available.
+const char* RowObstacle(const TDiscoveryRow& row, const skin::TSkinData& data) {
+  // Rows with kNoRequirement skip the SkinControls test; NeedsTabs rows also need the skin's Tabs
+  // element to be loaded.
+  if (row.Requires != kNoRequirement &&
+      !Has(data.SkinControls, static_cast<TSkinControlType>(row.Requires))) {
+    return "is switched off by SkinControls";
+  }
+  if (row.NeedsTabs && data.Tabs == nullptr) return "needs a Tabs element, which the skin lacks";
+  return nullptr;
+}
+
 std::string WindowClassLower(HWND wnd) {
   wchar_t name[101] = {};
   // The 101-character buffer cuts longer class names to 100 characters; a failed call leaves the
@@ -80,7 +93,8 @@
   };
   // Built once, on the first call. ChooseRow takes the first row that matches and is available; a
   // row that matches but is unavailable is passed over, unless it is Final, which ends the search
-  // so later rows never see the control.
+  // so later rows never see the control. When no row is taken, the Number and What of the rows
+  // passed over are quoted in the choice's Reason.
   static const std::vector<TDiscoveryRow> table = {
       R{1, "a tab or page control",
         [](const fw::TControl& c, const std::string&) { return Is<fw::TCustomTabControl>(c); },
@@ -190,28 +204,25 @@
 }
 
 bool RowAvailable(const TDiscoveryRow& row, const skin::TSkinData& data) {
-  // Rows with kNoRequirement skip the SkinControls test; NeedsTabs rows also need the skin's Tabs
-  // element to be loaded.
-  if (row.Requires != kNoRequirement &&
-      !Has(data.SkinControls, static_cast<TSkinControlType>(row.Requires))) {
-    return false;
-  }
-  if (row.NeedsTabs && data.Tabs == nullptr) return false;
-  return true;
+  return RowObstacle(row, data) == nullptr;
 }
 
 TDiscoveryChoice ChooseRow(const fw::TControl& control, const skin::TSkinData& data) {
   // Upper-cased once here and shared with every row's matcher.
   const std::string upper = skin::AsciiUpper(control.ClassName());
+  // The matching rows that could not be used, in table order, each with what stopped it.
+  std::string passed_over;
   for (const TDiscoveryRow& row : DiscoveryTable()) {
     if (!row.Matches(control, upper)) continue;
     if (RowAvailable(row, data)) return TDiscoveryChoice{&row, ""};
-    if (row.Final) {
-      // For example: "row 21 (a glyph button) is switched off by SkinControls".
-      return TDiscoveryChoice{nullptr, "row " + std::to_string(row.Number) + " (" + row.What +
-                                           ") is switched off by SkinControls"};
-    }
-  }
+    // For example: "row 21 (a glyph button) is switched off by SkinControls". The row is
+    // unavailable here, so RowObstacle has a text for it.
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += "row " + std::to_string(row.Number) + " (" + row.What + ") " +
+                   RowObstacle(row, data);
+    if (row.Final) break;
+  }
+  if (!passed_over.empty()) return TDiscoveryChoice{nullptr, passed_over};
   return TDiscoveryChoice{nullptr, "no row of the built-in table matches"};
 }
 
